A renderer is asked for its mesh on every frame, but the tests do not check that a mesh made from vertex data is kept between requests, or that bad vertex data is reported a single time. Cover both, so a costly per-frame rebuild cannot slip in unnoticed.

Drawing probably goes through sharedMesh() for every renderer on every frame, which makes it a hot path. For a mesh made from vertex data, a first request has real work to do: it checks the indices, copies the arrays, and makes normals and bounds. Repeating that per call would also give the mesh a new id, and the render device uploads meshes by id, so each frame would pay for an upload too. The bad-data test calls sharedMesh() once per case, so it would still pass if each later call validated the fields and logged again.

This is a test file, so the useful step is to pin the cost-saving behaviour, not to tune anything. A timing check would be fragile, whereas identity is exact: two requests with no rebuild between them must return the same MeshPtr. I hold the first result by value, because a freed mesh's address could be reused and make a second build look like the first. I also compare version, since a changed version triggers another upload even when the pointer is the same.

Keeping the mesh must not make it stale, so the same test moves the third vertex from x = 1 to x = 2 and calls RebuildMesh(). The triangle then spans 0 to 2 in x and 0 to 1 in y, so its half sizes are 1, 0.5 and 0. I do not require a different pointer after the rebuild, because reusing the object would be a legitimate choice.

For bad data, the second request belongs before the existing check that exactly one line was logged. Take vertices with a single uv entry: at present one call gives a mesh and one line, and a renderer that rebuilt every time would pass. With two calls that renderer would log two lines and fail, while one that remembers its result still logs one. The same holds where the result is null, which matters because a cache that tests only for a null pointer would retry those cases forever. MeshRenderer keeps a separate resolved flag, so I expect both checks to hold without touching the engine.

@@ -156,6 +156,24 @@
     EXPECT_EQ(m->bounds.extents, (Vec3{0.5f, 0.5f, 0}));
 }
 
+// A renderer is asked for its mesh every frame, so the build must not be repeated per call.
+TEST_F(MeshRendererTest, AMeshFromVertexDataIsKeptUntilItIsRebuilt) {
+    auto* r = scene_.CreateObject("Tri")->AddComponent<MeshRenderer>();
+    r->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    r->triangles = {0, 1, 2};
+    // Held by value: a freed mesh's address could be reused and hide a second build.
+    const MeshPtr built = r->sharedMesh();
+    ASSERT_TRUE(built);
+    const uint32_t version = built->version;
+    EXPECT_EQ(r->sharedMesh(), built);
+    EXPECT_EQ(built->version, version) << "a new version would upload the mesh again";
+
+    r->vertices[2].x = 2;
+    r->RebuildMesh();
+    ASSERT_TRUE(r->sharedMesh());
+    EXPECT_EQ(r->sharedMesh()->bounds.extents, (Vec3{1, 0.5f, 0}));
+}
+
 struct BadMeshCase {
     const char* label;
     std::vector<Vec3> vertices;
@@ -182,6 +200,8 @@
     LogCapture log;
     const bool drawn = r->sharedMesh() != nullptr;
     EXPECT_EQ(drawn, c.drawn);
+    // The next frame asks again: same answer, without another build and its log line.
+    EXPECT_EQ(r->sharedMesh() != nullptr, c.drawn);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(c.field), std::string::npos) << log.Lines()[0];
 }
